Some cases of the main window's tests are only safe while their checks succeed. If a check fails in the "Supervision" caption case, the program-wide step table keeps functions that write into variables of a case that has ended. The close case leaves a similar connection on the window. The floating-window order, icon click and resize cases use a screen or sub-window without checking that it exists, so its absence probably crashes the run. In these cases, a failed expectation should be reported as an ordinary failure and leave nothing dangerous behind. What they check today must stay checked.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and leave the test function at once, so whatever stands after the failing check does not run. Several cases here are written as if each check always succeeds, either because their tidying comes after a check or because they use a pointer that no check has examined.

The clearest instance is libelleSupervision. It declares a local QStringList named appels, then binds LireMails and MAJbaseCourrier in Modes::operations() to lambdas that capture that list by reference. It clicks caption 0, checks that appels is empty, clicks caption 4, and only then calls Modes::ReinitialiserOperations(). The check on the empty list stands between the binding and the reset.

Suppose a regression makes caption 0 start the mail retrieval. The list then holds "LireMails", the emptiness check fails and the function returns. ReinitialiserOperations() is skipped, so the table still holds two functions that refer to a destroyed list. Any later call of either step writes through a dangling reference, and the resulting crash or corruption appears in a case that has nothing to do with the mistake. With the bindings tied to an object's lifetime, the same regression gives the same failed check, but the table is emptied as the function returns.

I want the reset to happen on every way out, so a small scoped class suits this best. EtapesCourrier binds both steps in its constructor, records the calls in its own list and calls ReinitialiserOperations() in its destructor. The program's tests already have this pattern in RepondeurEnregistreur, which records messages and puts the previous answerer back when it is destroyed. The lambdas capture this, so a copy of the object would leave the table pointing at the wrong instance, and I therefore delete the copy operations.

Two alternatives are simpler but weaker. Moving the reset above the first check cannot work, because the second click needs the steps bound. Calling the reset in the fixture's cleanup would empty the table between cases, but the list would still die before the functions that write to it, and the reason for the reset would sit far from the binding. Keeping the list, the bindings and the reset in one object removes that gap.

There is one small change of timing. Today the table is emptied just before the final comparison, and with the scoped object it is emptied just after it. The comparison only reads the recorded list and no event loop runs in between, so the expected value is still "LireMails" followed by "MAJbaseCourrier". ReinitialiserOperations() forgets every registered operation, as it does now, so the case leaves the same empty table behind when it succeeds.

The fermeture case has the same lifetime problem in another form. Its lambda captures demandes by reference, and the connection uses this, the test object, as its context. The window belongs to the fixture through m_fenetre, so both ends of the connection outlive the local counter, even when every check succeeds. If the window emitted Fermeture after the function returned, the handler would increment an integer that no longer exists.

A local QObject as the connection's context solves this without an explicit disconnect. Qt drops a connection when its context object is destroyed, and a local declared after demandes is destroyed before it. An explicit disconnect at the end of the function would be skipped by a failing check, which is the very situation to cover. While the case runs, the handler still counts the request and ignores the event, so the expectations of one request and a window that stays visible are unaffected.

The remaining places concern pointers. Ecrans::SiCharge returns the screen if it is loaded and does not create it, so a null result is a legitimate answer. In clicsDesIcones, if a click on icon 5 stopped loading FormCV, the present expression would call isVisible() through a null pointer. That is undefined behaviour and most likely ends the process, which loses the results of the cases still to run. Holding the result in candidats and verifying candidats && candidats->isVisible() turns the same regression into one failed check. The line that verifies prospect, a little earlier in the program's tests for icon 0, probably follows the same form.

The active sub-window deserves its own check. QMdiArea::activeSubWindow() returns null when no sub-window is active, and that can happen even when FormCV is loaded and visible. Verifying devant before comparing its widget separates "no active sub-window" from "the wrong screen is active", because the second still fails in the comparison with candidats. In retailler, FormProspect and its parent get the same treatment: a screen that is not placed inside a frame has no parent widget, so cadre must be verified before its width is read.

In flottantesDansLOrdreChoisi, the event filter is installed on the result of SiCharge for FormContact and FormEnvoiCourrier. I keep the loop and verify each pointer with QVERIFY2, passing nom as the message, so a failure says which of the two windows is missing. Using Ecrans::Obtenir instead would avoid the null pointer, but it would create a missing screen silently and hide the fact that the window had disappeared. That would weaken the case.

No expected value changes, and no existing check is removed or relaxed. The new checks only state what the following statements already need in order to run, so they hold wherever the cases succeed today. I do not think a separate test of EtapesCourrier is worthwhile, since the caption case exercises its recording directly. What remains to confirm is that the cases still pass as a whole, and that a deliberately wrong expectation in the caption case fails there without disturbing the cases after it.

@@ -48,6 +48,28 @@
     if (e->type() == QEvent::ZOrderChange) leves << o->objectName();
     return false;
   }
+};
+
+// Binds the two mail steps of the "Supervision" caption to a record of their calls. The
+// steps are unbound with the object: a check that fails leaves its case at once, and the
+// program-wide table must not keep functions that write into that case's variables.
+class EtapesCourrier {
+ public:
+  EtapesCourrier() {
+    Modes::operations().LireMails = [this] { m_appels << QStringLiteral("LireMails"); };
+    Modes::operations().MAJbaseCourrier = [this] {
+      m_appels << QStringLiteral("MAJbaseCourrier");
+    };
+  }
+  ~EtapesCourrier() { Modes::ReinitialiserOperations(); }
+  EtapesCourrier(const EtapesCourrier &) = delete;
+  EtapesCourrier &operator=(const EtapesCourrier &) = delete;
+
+  // The steps called, in order.
+  const QStringList &appels() const { return m_appels; }
+
+ private:
+  QStringList m_appels;
 };
 
 }  // namespace
@@ -166,8 +188,11 @@
       QVERIFY(QTest::qWaitForWindowActive(w));
     }
     Empilement empilement;
-    for (const char *nom : {"FormContact", "FormEnvoiCourrier"})
-      Ecrans::SiCharge(QString::fromLatin1(nom))->installEventFilter(&empilement);
+    for (const char *nom : {"FormContact", "FormEnvoiCourrier"}) {
+      QWidget *w = Ecrans::SiCharge(QString::fromLatin1(nom));
+      QVERIFY2(w, nom);  // still loaded after the steps
+      w->installEventFilter(&empilement);
+    }
     m_fenetre->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_fenetre.get()));
     QTRY_VERIFY(empilement.leves.size() >= 2);
@@ -293,12 +318,14 @@
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormListeActions")));  // narrow window
 
     f.IconeMenu_Click(5);
-    QVERIFY(Ecrans::SiCharge(QStringLiteral("FormCV"))->isVisible());
+    QWidget *candidats = Ecrans::SiCharge(QStringLiteral("FormCV"));
+    QVERIFY(candidats && candidats->isVisible());
     QVERIFY(principale().FormCVPremPlan);
     QCOMPARE(principale().EcranEnCours, QStringLiteral("5"));
     QCOMPARE(f.souligne()->x(), f.icone(5)->x());
-    QCOMPARE(f.zoneEcrans()->activeSubWindow()->widget(),
-             Ecrans::SiCharge(QStringLiteral("FormCV")));
+    QMdiSubWindow *devant = f.zoneEcrans()->activeSubWindow();
+    QVERIFY(devant);
+    QCOMPARE(devant->widget(), candidats);
 
     // On a window 18,000 twips wide or less the agenda comes alone.
     f.IconeMenu_Click(1);
@@ -332,7 +359,10 @@
     QVERIFY(f.libelle(4)->isHidden());
     QCOMPARE(f.icone(6)->x(), TwipsEnPixels(f.largeurTwips() - 1000));
     // The company screen spans the width it is given.
-    QWidget *cadre = Ecrans::SiCharge(QStringLiteral("FormProspect"))->parentWidget();
+    QWidget *societes = Ecrans::SiCharge(QStringLiteral("FormProspect"));
+    QVERIFY(societes);  // the layout keeps it
+    QWidget *cadre = societes->parentWidget();
+    QVERIFY(cadre);
     QCOMPARE(cadre->width(), TwipsEnPixels(f.largeurTwips()));
     dimensionner(f, 16500, 11000);
     QVERIFY(!f.icone(4)->isHidden());
@@ -361,17 +391,13 @@
 
   void libelleSupervision() {
     FenetrePrincipale &f = *m_fenetre;
-    QStringList appels;
-    Modes::operations().LireMails = [&appels] { appels << QStringLiteral("LireMails"); };
-    Modes::operations().MAJbaseCourrier = [&appels] {
-      appels << QStringLiteral("MAJbaseCourrier");
-    };
+    const EtapesCourrier etapes;
     // The caption is shown with its icon (a wide window).
     f.MenuLibHaut_Click(0);
-    QVERIFY(appels.isEmpty());
+    QVERIFY(etapes.appels().isEmpty());
     f.MenuLibHaut_Click(4);
-    Modes::ReinitialiserOperations();
-    QCOMPARE(appels, (QStringList{QStringLiteral("LireMails"), QStringLiteral("MAJbaseCourrier")}));
+    QCOMPARE(etapes.appels(),
+             (QStringList{QStringLiteral("LireMails"), QStringLiteral("MAJbaseCourrier")}));
   }
 
   void iconesAuDemarrage() {
@@ -412,8 +438,10 @@
   void fermeture() {
     FenetrePrincipale &f = *m_fenetre;
     int demandes = 0;
-    // The exit sequence keeps the window and does its own work.
-    connect(&f, &FenetrePrincipale::Fermeture, this, [&](QCloseEvent *e) {
+    // The exit sequence keeps the window and does its own work. The connection ends with
+    // `sortie`, whichever check ends the case: the window outlives `demandes`.
+    QObject sortie;
+    connect(&f, &FenetrePrincipale::Fermeture, &sortie, [&](QCloseEvent *e) {
       ++demandes;
       e->ignore();
     });
